The message box test only shows messages with an empty title, so nothing there checks that a message's own title reaches the box. For every icon in the test, also show a titled message and check its window title, text, icon and single button. Otherwise a lost title would go unnoticed in that test.

For each pair in `icons`, the test creates a `MessageBoxPrompter`, schedules a lambda that reads the open box into `seen` and clicks OK, and then calls `prompter.message` with `QString()` as the title. That exercises only the fallback title. The prompter's contract has two halves: a box carries the given title, or the program's title when the message has none. If the prompter ignored the title argument and always used the fallback, the comparison in this loop would still pass.

The missing case belongs in the same loop, because it needs the same reading of the box and the same icon pairs. `QTimer::singleShot` fires once, so the second message needs a timer of its own. I give the lambda a name, `readBox`, and schedule it before each call, so the code that reads the box and clicks OK is not written twice. A separate test function would have to repeat both that lambda and the icon table.

The second message goes through the same `prompter` on purpose, so the check also shows that the title used for the first box does not carry over to the next. `seen` lives for the whole loop iteration and the lambda appends to it, so it has to be cleared between the two messages; otherwise the second comparison would see eight strings instead of four. The lambda captures by reference, and both calls return only after their box is closed, so `seen` is still alive whenever a timer fires.

With `QMessageBox::Warning` as `boxIcon`, the present loop checks one box, with the fallback title and one button. With the new lines it then shows "first must be a number" under "Input Error" and expects exactly that title and text, the number of the warning icon, and "1" for the button count. The comparison for the empty title stays as it is, so both halves of the title rule are pinned for each icon.

@@ -176,20 +176,30 @@
     for (const auto &[icon, boxIcon] : icons) {
         MessageBoxPrompter prompter;
         QStringList seen;
-        // The timer fires inside the box's own event loop, because prompter.message does not
+        // Each timer fires inside the box's own event loop, because prompter.message does not
         // return until the box is closed; the lambda records the box and then clicks OK so that
         // the call can return.
-        QTimer::singleShot(0, this, [&] {  // read the box while it is open, then press OK
+        const auto readBox = [&] {  // read the box while it is open, then press OK
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box && box->button(QMessageBox::Ok));
             seen << box->windowTitle() << box->text() << QString::number(box->icon())
                  << QString::number(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
-        });
+        };
+        QTimer::singleShot(0, this, readBox);
         // The title is empty, but the box is expected to carry "Corvane" as its window title, with
         // exactly one button.
         prompter.message(QStringLiteral("K3 is present"), QString(), icon);
         QCOMPARE(seen, (QStringList{"Corvane", "K3 is present", QString::number(boxIcon), "1"}));
+
+        // A message with a title of its own keeps it: the same prompter shows "Input Error" here,
+        // not the title it gave the box before.
+        seen.clear();
+        QTimer::singleShot(0, this, readBox);
+        prompter.message(QStringLiteral("first must be a number"), QStringLiteral("Input Error"),
+                         icon);
+        QCOMPARE(seen, (QStringList{"Input Error", "first must be a number",
+                                    QString::number(boxIcon), "1"}));
     }
 }
 
